The start-up update check can be made in two halves: a TUpdateCheck is started early and finished later, and the start-up window can wait for such a check through RunUpdateCheck. The tests here only use the single call with a site address, so a regression in the two-step path would go unnoticed. Please cover it: the same outcomes as the single call, nothing announced before Finish, nothing shown for an unreachable site or for a check that is never finished, and the window staying up while it waits on a slow site for a check already started.

The update check has two forms. CheckForUpdate takes a site and does everything in one call, while TUpdateCheck starts the request in its constructor and takes the answer in Finish, so that the helper's start-up cost overlaps with other work. The start-up window offers the same choice, because RunUpdateCheck accepts either a site address or a TUpdateCheck that was started earlier. The tests I am changing go through the address form in each case.

In concrete terms, AnnouncesExactlyADifferentBody calls CheckForUpdate(server.Url()), UnreachableSiteShowsNothing calls CheckForUpdate(url), and the slow-site test calls splash->RunUpdateCheck(server.Url()). Even if the single call is probably built on the two halves inside, these tests cannot tell whether the request really leaves at construction, whether something is shown too soon, or whether the window behaves when it is handed a running check.

The two-step path makes promises that the single call cannot express. The request must proceed without Finish, the message must wait for Finish, and a check dropped without Finish must stay silent. If the constructor merely stored the address and Finish did all the work, every present check would still hold, although the whole reason for splitting the call would be gone.

For the outcomes, I want the two-step path judged by exactly the same expectations as the single call, over the same table of bodies and statuses. The present test holds those expectations inline: the single request line, then either the full announcement text or no message. I move that block unchanged into a static member of the fixture, ExpectOutcome, and let both parameterised tests call it. A second copy of the announcement text could drift away from the first.

The alternative is a flag in TCase that selects the form, which would double the rows of the table and put a branch in the test body. A second TEST_P on the same fixture gets every row for free, and it has room for the checks that only make sense between construction and Finish. The existing test keeps its name and everything it verifies.

The new test, StartedEarlyAnnouncesTheSameOnlyWhenFinished, constructs the check and then waits until server.AnsweredAt() has a value. I prefer AnsweredAt to RequestedAt because it is the stronger condition: the server has received the request and sent its reply while nobody has called Finish. The wait uses WaitFor, which polls with a limit of 10 seconds by default, so the test depends on an event and not on a guessed sleep.

Take the row named same, with status 200 and a body equal to the program's own version. Today it makes one call, sees one GET for /realversion.html and no message. Under the new test the answer is out first, the captured texts are empty, Finish runs, and the texts are still empty with the request line still appearing once. That last part also catches a Finish that would ask the site a second time.

For a row whose announced field is true, the interesting moment is the one before Finish. The texts have to be empty although the differing body has already been sent, and after Finish they have to hold exactly one announcement containing c.body. The single call has no such moment, so no present check can separate a message shown on arrival from one shown on request.

The unreachable site needs the same treatment. Its present test builds a server in an inner scope, copies the address and lets the server go, so that nothing listens on the port. I need that setup twice, so it becomes a small function, ClosedUrl, which returns the address by value while the server is destroyed on return. The existing test then reads in a straight line, and its sibling starts a TUpdateCheck on such an address, finishes it and expects no message.

The third failure case is a check that nobody finishes. I use a server answering 1.6.0, wait inside a scope until that answer is out, and let the check go out of scope. The captured texts must be empty afterwards. Waiting for the answer matters here, because destroying the check immediately could pass simply because the reply never had time to arrive.

The start-up window needs the slow server, which holds its answer for 6 seconds. Here a field in TSlowCase is the right tool, since the sampling and the checks on the samples are long and apply equally to both overloads. The field startedEarly decides whether a TUpdateCheck is constructed, and later whether RunUpdateCheck receives that check or the address. The newer and same rows get false, so they run the call they run now.

I construct the early check right after created is taken, not before the window exists. The later checks probably measure the 6 seconds and the window's appearance from created, and a request sent before that point could make the measured wait shorter than the server's delay. Starting it afterwards keeps those expectations valid as they stand, and the check is still under way before the window is asked to wait for it. I hold it in a std::optional because it can be neither copied nor moved, and because the address rows must not send a second request.

With the row newer, body 1.6.0, the window waits through the address overload both today and afterwards. With the new row newer_started_early, the same body comes from a check that is already running, the script still has to find and close the message box, and the samples go through the same checks. I also assert that the server received one request after either overload, so a window that ignored the given check and fetched again would fail.

I add only one slow row, because each costs at least 6 seconds of waiting. The announcing row is the more valuable one, since it exercises the wait as well as the message that follows it, while the quiet outcome of an early check is already covered quickly by the row same in the fast table. No new include is needed: WaitFor comes from the support header, and TUpdateCheck from the update check header that the file already includes. The opening comment should say that both forms are tested, so I extend it.

@@ -1,5 +1,6 @@
-// The start-up version check against a small HTTP server on 127.0.0.1, and the start-up
-// window that stays up while a slow site keeps it waiting.
+// The start-up version check against a small HTTP server on 127.0.0.1, made in one call and
+// in two halves (started early, finished later), and the start-up window that stays up while
+// a slow site keeps it waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,22 +28,45 @@
   bool announced;
 };
 
-class UpdateCheckTest : public ::testing::TestWithParam<TCase> {};
+class UpdateCheckTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  // The site was asked once, and exactly a different body was announced.
+  static void ExpectOutcome(const TCase& c, const TVersionServer& server,
+                            const MessageCapture& messages) {
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /realversion.html HTTP/1.1"}));
+    if (c.announced) {
+      EXPECT_EQ(messages.Texts(),
+                (std::vector<std::string>{
+                    std::string("Kestrola has been updated! Your version is: ") + KestrolaVersion +
+                    ", the latest version is: " + c.body +
+                    " please check it out on the website."}));
+    } else {
+      EXPECT_TRUE(messages.Texts().empty());
+    }
+  }
+};
 
 TEST_P(UpdateCheckTest, AnnouncesExactlyADifferentBody) {
   const TCase& c = GetParam();
   const TVersionServer server(c.status, c.body);
   const MessageCapture messages;
   CheckForUpdate(server.Url());
-  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /realversion.html HTTP/1.1"}));
-  if (c.announced) {
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{
-                  std::string("Kestrola has been updated! Your version is: ") + KestrolaVersion +
-                  ", the latest version is: " + c.body + " please check it out on the website."}));
-  } else {
-    EXPECT_TRUE(messages.Texts().empty());
-  }
+  ExpectOutcome(c, server, messages);
+}
+
+// The answer is out before Finish is called, so the request does not wait for Finish; the
+// message does, and it is the same as that of the single call.
+TEST_P(UpdateCheckTest, StartedEarlyAnnouncesTheSameOnlyWhenFinished) {
+  const TCase& c = GetParam();
+  const TVersionServer server(c.status, c.body);
+  const MessageCapture messages;
+  TUpdateCheck check(server.Url());
+  ASSERT_TRUE(WaitFor([&] { return server.AnsweredAt().has_value(); }))
+      << "the request did not run before Finish";
+  EXPECT_TRUE(messages.Texts().empty()) << "announced before Finish";
+  check.Finish();
+  ExpectOutcome(c, server, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UpdateCheckTest,
@@ -55,14 +79,35 @@
                            return std::string(param.param.name);
                          });
 
+// The address of a site that has gone: nothing listens on that port any more.
+std::string ClosedUrl() {
+  const TVersionServer closed(200, "9.9.9");
+  return closed.Url();
+}
+
 TEST(UpdateCheckFailureTest, UnreachableSiteShowsNothing) {
-  std::string url;
+  const std::string url = ClosedUrl();
+  const MessageCapture messages;
+  CheckForUpdate(url);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(UpdateCheckFailureTest, UnreachableSiteStartedEarlyShowsNothing) {
+  const std::string url = ClosedUrl();
+  const MessageCapture messages;
+  TUpdateCheck check(url);
+  check.Finish();
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A newer version has been answered, but nobody takes the answer.
+TEST(UpdateCheckFailureTest, NeverFinishedCheckShowsNothing) {
+  const TVersionServer server(200, "1.6.0");
+  const MessageCapture messages;
   {
-    const TVersionServer closed(200, "9.9.9");
-    url = closed.Url();
-  }  // nothing listens on that port any more
-  const MessageCapture messages;
-  CheckForUpdate(url);
+    const TUpdateCheck check(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return server.AnsweredAt().has_value(); }));
+  }
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -149,6 +194,7 @@
   const char* name;
   std::string body;
   bool announced;
+  bool startedEarly;  // the check is started before the window is asked to wait for it
 };
 
 class SlowSiteTest : public ::testing::TestWithParam<TSlowCase> {
@@ -166,6 +212,8 @@
   std::optional<TStartupSplash> splash;
   splash.emplace();
   const Clock::time_point created = Clock::now();
+  std::optional<TUpdateCheck> early;
+  if (c.startedEarly) early.emplace(server.Url());
   std::vector<TSplashSample> samples;
   std::string shownText;
   bool splashWithMessage = true;
@@ -179,7 +227,12 @@
         ClickResponse(dialog, GTK_RESPONSE_OK);
       });
     }
-    splash->RunUpdateCheck(server.Url());
+    if (early) {
+      splash->RunUpdateCheck(*early);
+    } else {
+      splash->RunUpdateCheck(server.Url());
+    }
+    EXPECT_EQ(server.RequestLines().size(), 1U) << "the site must be asked once";
     EXPECT_TRUE(script.Finished());
     samples = sampler.samples;
   }
@@ -223,8 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SlowSiteTest,
-                         ::testing::Values(TSlowCase{"newer", "1.6.0", true},
-                                           TSlowCase{"same", KestrolaVersion, false}),
+                         ::testing::Values(TSlowCase{"newer", "1.6.0", true, false},
+                                           TSlowCase{"same", KestrolaVersion, false, false},
+                                           TSlowCase{"newer_started_early", "1.6.0", true, true}),
                          [](const ::testing::TestParamInfo<TSlowCase>& param) {
                            return std::string(param.param.name);
                          });
